The machine benchmarks time single calls to `qm_step` and the plain kernel, but they leave out `qm_stepUntil`, the call that runs many steps while it watches a pattern. A slowdown in that path, for example from the test it makes around each step, would go unnoticed. Please measure a full-length run through `qm_stepUntil` over the same pattern counts, gene counts and firing shares. A run covers many steps, so the results of all the benchmarks, including the present ones, should also report the time per step, to make them directly comparable.

The present benchmarks cover two things: `BM_qm_step`, which makes one `qm_step` call per iteration, and `BM_plain_kernel`, which is the floor to compare against. The machine interface has a second way to advance a machine, `qm_stepUntil`, which tests a watched pattern before the first step and after every step, and returns 1 as soon as the pattern reaches the threshold. Nothing here times it. If that loop gained overhead around the step, `BM_qm_step` would show no change, because it never enters the loop.

I want a third benchmark over the same `grid`, so that each combination of patterns, genes and firing share has a counterpart in all three. The machine has to be built exactly as `BM_qm_step` builds it: create it, add the sorted genes, then take one step so that the genes are laid out before timing starts. Copying those lines would let the two set-ups drift apart, so I move them into a helper, `makeMachine`, which both benchmarks call. For `BM_qm_step` the sequence of calls stays the same.

The main risk is an early stop. If the watched pattern reached the threshold, a call would return after fewer steps than assumed, and the time per step would look too good. I therefore watch pattern 0 with the largest `int32_t` as the threshold, and call `qm_clear` before each run. A gene adds at most one to a pattern in a step, so with 4096 genes and 100 steps an activation that starts at 0 can reach at most 409600, far below 2147483647. The clearing keeps that bound valid however many iterations the library chooses; without it, the activations would drift from one run to the next.

I still check the return value. If `qm_stepUntil` ever returns something other than 0, the benchmark calls `SkipWithError` and leaves the loop, so a wrong figure is not presented as a valid one. That is one comparison per run of 100 steps, which is negligible beside the steps themselves. The clearing falls inside the timed region too. Pausing the timer around it would add its own overhead in every iteration, and one clear per 100 steps is the smaller distortion, so I accept it and say so in the comment.

The raw time of the new benchmark is for 100 steps, whereas the other two report one step. Asking readers to divide by a constant in the source is awkward, so `setLabels` gains a parameter for the steps per iteration and publishes a `time/step` counter. The parameter defaults to 1, which is right for both existing benchmarks, so their calls need no change. The patterns, genes and firing counters keep their names and values.

The counter uses the library's own rate flags instead of a hand-made clock. `kIsIterationInvariantRate` multiplies the value by the iteration count and divides by the elapsed time, and `kInvert` turns steps per second into seconds per step. As an example, if an iteration of the run took 50 microseconds, its main column would show 50 microseconds and the counter 0.5 microseconds. If an iteration of `BM_qm_step` took 0.5 microseconds, both figures would be 0.5 microseconds, and the two rows would compare directly. Today there is no such row for `qm_stepUntil`, and the existing rows carry only the three grid counters.

One alternative is to time `qm_stepUntil` with `maxSteps` set to 1, which would need no extra counter. That would mostly measure the call and its first test, not the loop over many steps that the function exists for. A length of 100 spreads the call cost over the run and keeps an iteration short enough for the largest grid entries. The length is a named constant, so it is easy to change.

There is no separate test to write for a benchmark, but the return value check pins down the assumption that matters, namely that each run goes its full length. When trying it out, I would confirm that the new name appears for each grid combination, that no row reports the early-stop error, and that `time/step` for `BM_qm_step` agrees with its CPU time column.

@@ -1,7 +1,8 @@
-// Time of one machine step (`qm_step`) over pattern counts, gene counts and
-// the share of genes that fire, beside a minimal kernel of the same
-// arithmetic over one contiguous gene array (the floor the machine's layout
-// should come close to).
+// Time of one machine step (`qm_step`) and of a watched run of steps
+// (`qm_stepUntil`) over pattern counts, gene counts and the share of genes
+// that fire, beside a minimal kernel of the same arithmetic over one
+// contiguous gene array (the floor the machine's layout should come close
+// to). The counter `time/step` puts all of them on the same scale.
 //
 // Genes get random switching and target patterns; a firing gene has the
 // lowest threshold and a silent one the highest, so the share that fires
@@ -50,19 +51,29 @@
   return genes;
 }
 
-void setLabels(benchmark::State& state) {
+void setLabels(benchmark::State& state, uint32_t stepsPerIteration = 1) {
   state.counters["patterns"] = static_cast<double>(state.range(0));
   state.counters["genes"] = static_cast<double>(state.range(1));
   state.counters["firing%"] = static_cast<double>(state.range(2));
+  // Steps per second, inverted: seconds per step.
+  state.counters["time/step"] =
+      benchmark::Counter(static_cast<double>(stepsPerIteration),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// A machine with the given genes, laid out and ready to be timed.
+QuorlanMachine* makeMachine(int32_t nPatterns, const std::vector<BenchGene>& genes) {
+  QuorlanMachine* m = qm_create(static_cast<uint32_t>(nPatterns));
+  for (const BenchGene& g : genes) qm_addGene(m, g.switchPattern, g.threshold, g.toIncrement, g.toDecrement);
+  qm_step(m);  // lays the genes out
+  return m;
 }
 
 void BM_qm_step(benchmark::State& state) {
   const auto n = static_cast<int32_t>(state.range(0));
   const std::vector<BenchGene> genes =
       makeGenes(n, static_cast<int32_t>(state.range(1)), static_cast<int32_t>(state.range(2)));
-  QuorlanMachine* m = qm_create(static_cast<uint32_t>(n));
-  for (const BenchGene& g : genes) qm_addGene(m, g.switchPattern, g.threshold, g.toIncrement, g.toDecrement);
-  qm_step(m);  // lays the genes out
+  QuorlanMachine* m = makeMachine(n, genes);
   for (auto _ : state) {
     qm_step(m);
     benchmark::ClobberMemory();
@@ -70,6 +81,30 @@
   benchmark::DoNotOptimize(qm_getActivity(m, 0));
   qm_finalize(m);
   setLabels(state);
+}
+
+// Steps in one timed call of `qm_stepUntil`.
+constexpr uint32_t kRunSteps = 100;
+
+// Each run starts from cleared activations, so that the watched pattern stays
+// far below the stop threshold and every run has its full length. The one
+// clear per run is part of the time.
+void BM_qm_stepUntil(benchmark::State& state) {
+  const auto n = static_cast<int32_t>(state.range(0));
+  const std::vector<BenchGene> genes =
+      makeGenes(n, static_cast<int32_t>(state.range(1)), static_cast<int32_t>(state.range(2)));
+  QuorlanMachine* m = makeMachine(n, genes);
+  for (auto _ : state) {
+    qm_clear(m);
+    if (qm_stepUntil(m, kRunSteps, 0, std::numeric_limits<int32_t>::max()) != 0) {
+      state.SkipWithError("qm_stepUntil stopped before the end of the run");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  benchmark::DoNotOptimize(qm_getActivity(m, 0));
+  qm_finalize(m);
+  setLabels(state, kRunSteps);
 }
 
 void BM_plain_kernel(benchmark::State& state) {
@@ -96,6 +131,7 @@
 const std::vector<std::vector<int64_t>> grid = {{8, 64, 1024}, {32, 256, 4096}, {0, 50, 100}};
 
 BENCHMARK(BM_qm_step)->ArgsProduct(grid);
+BENCHMARK(BM_qm_stepUntil)->ArgsProduct(grid);
 BENCHMARK(BM_plain_kernel)->ArgsProduct(grid);
 
 }  // namespace
